The message boxes show Italian text, but the captions on their buttons are left to Qt. Where no Italian Qt translation is loaded, an Italian question is answered with "Yes" and "No", and a warning offers "Cancel". The buttons should always read in Italian: "Sì" and "No" on confirmations, "OK" and "Annulla" on the others, whatever translation or system language is in use. The keyboard mnemonics should follow the new captions: S, N and A, with none on "OK". What a box returns for each button, and which button is the default, must stay as it is.

Today `show` builds the `QMessageBox` from the look's icon, title and buttons, then sets the given-text property, the default button and the plain text format before it hands the box to `ModalRunner::exec`. The buttons are passed only as `StandardButton` flags, so Qt chooses their captions. Those captions come from the platform theme or from Qt's own translation catalogue, and they fall back to English when neither supplies Italian.

The texts that callers pass include Italian literals, for example the question about creating a "copia di sicurezza" in the start window. Those literals do not depend on any translator, so the buttons can end up in a different language from the text they answer. The application may already install Qt's Italian catalogue at startup, which I still have to check. Even then, the captions would depend on a catalogue being deployed and found, while the rest of the box would not.

I want the captions fixed in the same place where the box is built. One alternative is to create custom buttons with `addButton(text, role)`. Such buttons are not standard buttons, so `box.standardButton` would give `NoButton` for them, and the answer that `show` returns is expressed in standard buttons. Keeping the flags in the constructor and changing only the text of the buttons Qt has created leaves their identity and roles alone. `setDefaultButton` can also go on taking the look's standard button.

The captions depend on the button and not on the message kind, so they do not belong in `KindLook`, where Cancel would need its caption repeated for each kind that offers it. A small function, `captionOf`, maps a standard button to its caption, and `setCaptions` goes through `box.buttons()` and applies it. For a button outside the four known ones, `captionOf` returns null and `setCaptions` leaves Qt's caption in place. If someone later gives a kind another button, it will therefore still be labelled, though in Qt's language until a caption is added.

The accented letter needs some care. `show` already converts the title with `QString::fromLatin1`, so I use the same conversion for the captions and write the letter as the escape `\xEC`. This keeps the result independent of the encoding in which the compiler reads the source. The escape is the last character of its literal, so no following character can be taken as another hex digit.

An ampersand in the caption sets the mnemonic, and `QAbstractButton::setText` derives the button's shortcut from it. Confirmations get S and N, and Cancel gets A, so the letters do not clash within one box. The visible consequence is that a user who answered with Y under an English caption now has to use S. That is right, because the underlined letter has to be one that occurs in the caption. OK gets no mnemonic, since it is the default button and Enter already presses it.

Take `Messages::confirm(nullptr, "Procedere?")` on a machine with no Italian Qt translation. Under the present lines, the box asks "Procedere?" over buttons that read "Yes" and "No". Under the new lines, the Yes button has the text "&Sì", shown as "Sì", and the No button has "&No". A `MessageKind::Warning` box in the same setting goes from "OK" and "Cancel" to "OK" and "Annulla". In both cases the buttons are still `QMessageBox::Yes`, `No`, `Ok` and `Cancel`, so code that looks them up or compares the answer gets the same values.

A test can install a `ModalRunner` hook, cast the dialog to `QMessageBox` and compare `button(QMessageBox::Yes)->text()` and its counterparts with the expected captions, for a confirmation and for a warning. It should also click the renamed Yes button and check that `confirm` still returns true, which pins down that only the caption has changed. Existing tests that find buttons by their standard value should not notice the difference; one that searches by English caption would, and that is worth a quick check.

@@ -1,12 +1,16 @@
 /*
  * Builds every message box from a per-kind look (icon, buttons, default button, title). It shows
- * the text after displayText, keeps the given text as a property, and runs the box through
- * ModalRunner. The returned button is the one clicked, else the modal result, else the kind's
- * escape answer. confirm works from that result, and kindOf from the box's icon.
+ * the text after displayText, gives the buttons fixed Italian captions, keeps the given text as a
+ * property, and runs the box through ModalRunner. The returned button is the one clicked, else the
+ * modal result, else the kind's escape answer. confirm works from that result, and kindOf from the
+ * box's icon.
  */
 #include "platform/Messages.h"
 
 #include "platform/ModalRunner.h"
+
+#include <QAbstractButton>
+#include <QList>
 
 namespace {
 
@@ -37,6 +41,36 @@
 
 // The property under which show() keeps the caller's unconverted text for givenText().
 const char* const givenTextProperty = "torvaleGivenText";
+
+// The Italian caption of a standard button, in Latin-1 like the titles (\xEC is an i with a grave
+// accent). The & marks the mnemonic; OK has none, as Enter already presses it. Null for a button
+// without a caption of its own here.
+const char* captionOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "&Annulla";
+    case QMessageBox::Yes:
+        return "&S\xEC";
+    case QMessageBox::No:
+        return "&No";
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the captions Qt chose, which follow the loaded translation and the system language.
+// The buttons stay standard buttons, so the answers read from them do not change.
+void setCaptions(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const char* caption = captionOf(box.standardButton(button));
+        // A button without a caption here keeps the one from Qt.
+        if (caption)
+            button->setText(QString::fromLatin1(caption));
+    }
+}
 
 } // namespace
 
@@ -70,6 +104,7 @@
     QMessageBox box(look.icon, QString::fromLatin1(look.title), displayText(text), look.buttons, parent);
     box.setProperty(givenTextProperty, text);
     box.setDefaultButton(look.defaultButton);
+    setCaptions(box);
     // Plain text, so any markup in a message is shown as typed.
     box.setTextFormat(Qt::PlainText);
     const int result = ModalRunner::exec(box);
